The settings tests say little about what a flush or a save leaves on disk. After writing, they check that the file exists and otherwise read back through the same classes that wrote it. Nothing shows that a value stays out of the file until the flush, that an override is never saved, that a workspace value lands only in its own file, or that the delayed flush happens by itself. The tests should check the stored contents independently of the manager, for plain, nested, removed, overridden and workspace settings, so that a write-path fault cannot hide behind a matching read.

The tests follow a value from the pending table to a saved file, but the evidence they gather about the file is thin. In the first test, the check right after the flush is `QFile::exists` on `ApplicationSettings.xml`. That passes as soon as there is any file of that name, whatever it contains. The workspace test does the same with `isFile()` on `0001Clients/WorkspaceSettings.xml`.

Everything else about the contents is learned by asking the classes that did the writing. That is useful as a round trip, but it lets two mistakes cancel out. If a value went into the wrong file and the lookup found it there, the round trip would still succeed. It also says nothing about timing, because a value that reached the file too early reads back just as well as one that waited for the flush.

The tree test has a subtler problem. Its comment claims that the second `KorvexSettings` object can only know what `save()` wrote, because the first one is gone. However, the settings store keeps open files as documents in memory, and `save()` puts the root list back into the open document before it writes the file. The document probably outlives the first object, so the second one may be answered from memory. The comment promises more than the block scope delivers.

What I want is a way for a test to ask what the file itself holds. The store already offers it: `XMLSettingsStore::openFile` loads a file under any key the caller chooses, and `readObject` builds the root list from that document. If the fixture loads the file under a key that nothing else uses, then neither the manager's tables nor a document opened earlier can answer. The `PropertyList` header is already included, so the type needed to walk the result is at hand.

I consider two alternatives. One is to read the XML as text and search for strings, but that ties the tests to element names and layout, which are not their subject. The other is to call `restart()` before each look at the file. That throws away the very pending values whose absence from the file I want to show, and it still reads through the manager. A separate document key avoids both drawbacks.

The helper goes into the fixture and is called `savedValue`. It opens the file below the temporary directory, reads the root list and closes its key at once, so that the next call loads the file afresh. It splits the key path with `Prefs::splitKeyPath`, which matters for `Saved%2FViews/Default`, where the section is really `Saved/Views`. Below the section, `findPropertyList` is called without creation, so looking at a path adds nothing.

A missing file, a missing root list, a missing entry and an entry that is itself a list all come back as an invalid `QVariant`. That is convenient for saying that something is not stored, but it means a negative check alone could pass because the helper looked in the wrong place. I therefore pair each negative check with a positive one that uses the same file and root list, either beside it or after the flush. There are two ways in: one takes the root name explicitly, for the tree test, and the other takes a `Prefs::Key` and lets `Prefs::Path` supply the root name, for the tests that go through the manager.

With that in place, the first test can look at all four key shapes right after the flush. Take `Connection/RefreshRate`, written as 7. At present the line after the flush establishes only that the file exists. With the new check, the entry `RefreshRate` in the list `Connection` has to be 7 on disk before the manager is replaced.

The workspace test gains a statement about placement. `MaxSpecListFetchCount` with 42 has to be in the workspace file and absent from the application file, and `FstatPageSize` with 250 the other way round. A related case deserves its own test: a read that falls back to the application file yields 250, and a later flush of another workspace setting saves the workspace file. The 250 must not be copied along, because a later change in the application file would then no longer show through in that workspace.

Overrides are covered today only by a read that yields "Forced". Nothing says what happens to the "Dark" that was written beneath it. After a flush the file must hold "Dark", since an override lives in a table of its own and is no pending value. The read must still give "Forced" afterwards, so I repeat that check after the flush.

The timing gets a test built around two settings. "Dark" is answered from memory while the file has no `Skin` entry; a second write of "Light" before the flush has to win. Then a fresh manager changes `RefreshRate` from 7 to 9: the read gives 9 at once, while the file keeps 7 until the flush. Finally a null value removes the entry, again only at the flush. Throughout, `Skin` must stay "Light", which shows that a flush leaves settings that are not pending as they were.

The delayed flush needs an event loop. The class promises that the flush runs after `flushDelayMs`, which is 1000 ms, unless `flush()` runs first. I start a `QEventLoop` and end it with a single shot 500 ms beyond that delay. Both timers belong to the same loop, so on a slow machine the earlier one is still handled first and the test should not become flaky. The price is about one and a half seconds of run time, which I accept because no other test has the manager save a value without an explicit `flush()`. The extra include for `QEventLoop` is the only one needed.

In the tree test, I look at the file on both sides of `save()`. Before it, `Section/a/b/c` must be missing from the file although the object already answers 9. After it, the file has 9 there, and the removed `Leaf` is absent. The check with the second object stays, because it covers loading through `KorvexSettings`. The comment on the inner block changes to say what the scope really guarantees and why the file is examined directly.

All existing checks remain as they are, and no production code changes. The new expectations rest on what the settings classes document: values wait in the pending table, a null value removes at the flush, and only `save()` writes a tree to its file. If one of the new checks failed, the direct view of the file would also tell whether the writing or the reading side is at fault, which the round trip alone cannot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +59,36 @@
     void write(const Prefs::Key &key, const QVariant &value)
     {
         manager->setValue(Prefs::Path(key), value);
+    }
+
+    // What the file on disk holds at keyPath. The file is loaded under a key that only this helper
+    // uses, so neither the manager's tables nor a document that is already open can answer.
+    // Invalid when the file, its root list or the entry is missing, or when the entry is a list.
+    QVariant savedValue(const QString &fileName, const QString &rootName, const QString &keyPath)
+    {
+        const QString documentKey = "saved:" + fileName;
+        const bool opened = XMLSettingsStore::openFile(dir.path(), fileName, documentKey, false);
+        const std::unique_ptr<XMLSerializable> object(
+            opened ? XMLSettingsStore::readObject(documentKey, rootName) : nullptr);
+        // Closed at once, so that the next call loads the file again.
+        XMLSettingsStore::closeFile(documentKey);
+        auto *root = dynamic_cast<PropertyList *>(object.get());
+        if (!root)
+            return QVariant();
+
+        QString section;
+        QString subPath;
+        Prefs::splitKeyPath(keyPath, &section, &subPath);
+        if (subPath.isEmpty())
+            return root->value(section);
+        auto *sectionList = dynamic_cast<PropertyList *>(root->property(section));
+        PropertyList *list = sectionList ? findPropertyList(subPath, sectionList, false) : nullptr;
+        return list ? list->value(subPath.section('/', -1)) : QVariant();
+    }
+    // The same for a settings key, which also gives the name of the root list.
+    QVariant savedValue(const QString &fileName, const Prefs::Key &key)
+    {
+        return savedValue(fileName, Prefs::Path(key).rootName, key.keyPath);
     }
 
     // Declared before the manager and so destroyed after it: the files do not vanish under a
@@ -81,6 +112,14 @@
     EXPECT_EQ(Prefs::value(Prefs::Key("ApplicationSettings.xml:Skin"), QString()), "Dark");
     manager->flush();
     EXPECT_TRUE(QFile::exists(dir.filePath("ApplicationSettings.xml")));
+    // That the file exists says nothing about its contents, so each key shape is looked up in it.
+    const QString file("ApplicationSettings.xml");
+    EXPECT_EQ(savedValue(file, Prefs::Key("ApplicationSettings.xml:Skin")), "Dark");
+    EXPECT_EQ(savedValue(file, Prefs::Key("ApplicationSettings.xml:Connection/RefreshRate")), 7);
+    EXPECT_EQ(savedValue(file, Prefs::Key("ApplicationSettings.xml:Connection/Deep/Nested/Flag")),
+              true);
+    EXPECT_EQ(savedValue(file, Prefs::Key("ApplicationSettings.xml:Saved%2FViews/Default")),
+              "grid");
 
     // Without the restart the reads below could be answered from memory and would prove nothing
     // about the file.
@@ -116,6 +155,21 @@
     write(Prefs::Key("filters.xml:Filters/Name"), QStringLiteral("app"));
     manager->flush();
     EXPECT_TRUE(QFileInfo(dir.filePath("0001Clients/WorkspaceSettings.xml")).isFile());
+    // Each of the two values is in the file that its key names and not in the other one.
+    const QString workspaceFile("0001Clients/WorkspaceSettings.xml");
+    EXPECT_EQ(savedValue(workspaceFile,
+                         Prefs::Key("0001Clients", "%:Connection/MaxSpecListFetchCount")),
+              42);
+    EXPECT_FALSE(
+        savedValue(workspaceFile, Prefs::Key("0001Clients", "%:Connection/FstatPageSize"))
+            .isValid());
+    const QString applicationFile("ApplicationSettings.xml");
+    EXPECT_EQ(savedValue(applicationFile,
+                         Prefs::Key("ApplicationSettings.xml:Connection/FstatPageSize")),
+              250);
+    EXPECT_FALSE(savedValue(applicationFile,
+                            Prefs::Key("ApplicationSettings.xml:Connection/MaxSpecListFetchCount"))
+                     .isValid());
     restart();
 
     // The workspace file exists but lacks this key, so the 250 of the application file is used
@@ -141,9 +195,78 @@
     write(Prefs::Key("ApplicationSettings.xml:Skin"), QStringLiteral("Dark"));
     manager->setOverride(skin, QStringLiteral("Forced"));
     EXPECT_EQ(manager->value(skin, QString()), "Forced");
+    // The override hides the written value but is not saved in its place.
+    manager->flush();
+    EXPECT_EQ(savedValue("ApplicationSettings.xml", Prefs::Key("ApplicationSettings.xml:Skin")),
+              "Dark");
+    EXPECT_EQ(manager->value(skin, QString()), "Forced");
     // An invalid result and not the default 1, so a caller can tell a bad path from a setting that
     // is absent.
     EXPECT_FALSE(manager->value(Prefs::Path(Prefs::Key("unknown.xml:a")), 1).isValid());
+}
+
+TEST_F(PrefsManagerTest, PendingValuesReachTheFileAtTheFlush)
+{
+    const QString file("ApplicationSettings.xml");
+    const Prefs::Key skin("ApplicationSettings.xml:Skin");
+    const Prefs::Key rate("ApplicationSettings.xml:Connection/RefreshRate");
+    write(skin, QStringLiteral("Dark"));
+    write(rate, 7);
+    // Answered from memory while the file has nothing yet.
+    EXPECT_EQ(Prefs::value(skin, QString()), "Dark");
+    EXPECT_FALSE(savedValue(file, skin).isValid());
+    // Of two writes before one flush the later one is saved.
+    write(skin, QStringLiteral("Light"));
+    manager->flush();
+    EXPECT_EQ(savedValue(file, skin), "Light");
+    EXPECT_EQ(savedValue(file, rate), 7);
+
+    // A manager that has never seen the skin must keep it when it saves another setting.
+    restart();
+    write(rate, 9);
+    EXPECT_EQ(Prefs::value(rate, 0), 9);
+    EXPECT_EQ(savedValue(file, rate), 7);
+    manager->flush();
+    EXPECT_EQ(savedValue(file, rate), 9);
+    EXPECT_EQ(savedValue(file, skin), "Light");
+
+    // A removal waits for the flush like any other write.
+    write(rate, QVariant());
+    EXPECT_EQ(savedValue(file, rate), 9);
+    manager->flush();
+    EXPECT_FALSE(savedValue(file, rate).isValid());
+    EXPECT_EQ(savedValue(file, skin), "Light");
+}
+
+TEST_F(PrefsManagerTest, PendingValuesAreFlushedAfterTheDelay)
+{
+    const QString file("ApplicationSettings.xml");
+    const Prefs::Key skin("ApplicationSettings.xml:Skin");
+    write(skin, QStringLiteral("Dark"));
+    EXPECT_FALSE(savedValue(file, skin).isValid());
+    // No call of flush() here. Both timers run in this loop, and the manager's is due first.
+    QEventLoop loop;
+    QTimer::singleShot(Prefs::Manager::flushDelayMs + 500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(savedValue(file, skin), "Dark");
+}
+
+TEST_F(PrefsManagerTest, FallbackValuesAreNotCopiedToTheWorkspaceFile)
+{
+    const QString workspaceFile("0001Clients/WorkspaceSettings.xml");
+    const Prefs::Key pageSize("0001Clients", "%:Connection/FstatPageSize");
+    const Prefs::Key fetchCount("0001Clients", "%:Connection/MaxSpecListFetchCount");
+    write(Prefs::Key("ApplicationSettings.xml:Connection/FstatPageSize"), 250);
+    manager->flush();
+    restart();
+
+    EXPECT_EQ(Prefs::value(pageSize, 1000), 250);
+    // Another setting of the workspace makes the flush save its file. The 250 must not go along,
+    // or later changes in the application file would no longer show in this workspace.
+    write(fetchCount, 42);
+    manager->flush();
+    EXPECT_EQ(savedValue(workspaceFile, fetchCount), 42);
+    EXPECT_FALSE(savedValue(workspaceFile, pageSize).isValid());
 }
 
 TEST_F(PrefsManagerTest, WatchersAreCalledAndForgotten)
@@ -192,8 +315,9 @@
 TEST_F(PrefsManagerTest, SettingsFileTree)
 {
     {
-        // The inner block ends this object's life before the file is read again, so the second
-        // object can only know what save() wrote.
+        // The inner block ends this object's life before the second one is made, so the two share
+        // no list. The settings store may still hold the document, though, and so the result of
+        // save() is looked up in the file itself as well.
         KorvexSettings settings("ApplicationSettings.xml", "ApplicationSettings", QString());
         settings.setSectionValue("Section", 5);
         EXPECT_EQ(settings.sectionValue("Section", 0), 5);
@@ -209,7 +333,13 @@
         // A null value removes the leaf, after which the read gives the caller's default.
         settings.setValue("Section", "Leaf", QVariant());
         EXPECT_EQ(settings.value("Section", "Leaf", QString("gone")), "gone");
+        // Up to here the tree has changed in memory only.
+        EXPECT_FALSE(
+            savedValue("ApplicationSettings.xml", "ApplicationSettings", "Section/a/b/c").isValid());
         EXPECT_TRUE(settings.save());
+        EXPECT_EQ(savedValue("ApplicationSettings.xml", "ApplicationSettings", "Section/a/b/c"), 9);
+        EXPECT_FALSE(
+            savedValue("ApplicationSettings.xml", "ApplicationSettings", "Section/Leaf").isValid());
     }
     KorvexSettings again("ApplicationSettings.xml", "ApplicationSettings", QString());
     EXPECT_EQ(again.value("Section", "a/b/c", 0), 9);
